The tests for an account voice's one-line summary leave part of its label order open: the stated order never says whether the use case comes before the language. The separate pieces that make up the line are not compared in the summary check either, so a voice with one empty label looks the same there as a voice with no labels. Pin down both, so that a regression in either shows.

The comment above `accountVoiceSummary_data` tells what its rows establish: accent before gender, gender before age and language, and age before `use_case`. That is only a partial order, because it does not relate `use_case` to language. The declaration of `summary()` promises a full order of accent, gender, age, use case and language. An implementation that swapped the last two would still satisfy everything the comment states.

The slot itself compares only `voice.summary()`. `AccountVoice` also offers `summaryPieces()`, described as the values that `summary()` joins, each as it is joined, with a label that is present but empty counted as an empty piece. The joined text cannot show that last point by itself. Labels of `{"description":"calm"}` and labels of `{"gender":""}` both give an empty line, although the first has no pieces and the second has one. Under the present comparison the two inputs cannot be told apart.

For the order I want one row that carries all five labels, with the comment stating the complete order. The values need some care, since `labels` is a `QMap` and therefore iterates in sorted key order. With the accent brazilian, gender female, age young, use case narration and language pt, walking the map would give "brazilian · young · female · pt · narration". The promised line is "brazilian · female · young · narration · pt". The row therefore fails both for a swap of the last two labels and for code that simply follows the map.

For the pieces I prefer a separate table over a third column in the summary table. A column would force a value into every existing row, most of which would only repeat the summary split at its separators. Calling `split` on the expected summary inside the present slot would be shorter, but splitting an empty text yields one empty element, so it would blur exactly the case that matters. A small table can state the lists directly: an empty list when no label counts, a list with one empty text for the empty gender, and "male", "middle aged", "narrative story" for a voice whose wire values contain underscores. That last row also pins that the replacement of underscores has already happened in the pieces, and is not left to whoever joins them.

The new slot should check `summary()` as well, against the expected pieces joined by " · ", so the two members cannot drift apart. For the two rows with an empty line this second check passes on the same text, which is intended: the list comparison is what separates them. `QString` equality treats a null and an empty text alike, so `QString()` is a safe expected value for the empty piece. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -650,13 +650,19 @@
         QCOMPARE(voice.id(), QStringLiteral("pNInz6obpgDQGcFmaJgB"));
     }
 
-    // Only five label keys count. From the rows below: accent comes before gender, gender before
-    // age and language, and age before use_case, whatever the wire order. Values are joined with "
-    // · ".
+    // Only five label keys count, and their values stand in one order whatever the wire order:
+    // accent, gender, age, use_case, language. The values are joined with " · ".
     void accountVoiceSummary_data()
     {
         QTest::addColumn<QByteArray>("labels");
         QTest::addColumn<QString>("summary");
+
+        // The whole order at once, use_case before language included. It is not the sorted order of
+        // the keys, which is how the labels' map holds them.
+        QTest::newRow("all five")
+            << QByteArray(
+                   R"({"accent":"brazilian","age":"young","gender":"female","language":"pt","use_case":"narration"})")
+            << QStringLiteral("brazilian · female · young · narration · pt");
 
         QTest::newRow("no labels") << QByteArray("{}") << QString();
         QTest::newRow("none of the five") << QByteArray(R"({"description":"calm","useCase":"x"})") << QString();
@@ -689,6 +695,31 @@
         QCOMPARE(voice.summary(), summary);
     }
 
+    // The pieces are what summary() joins, each already in its joined form. They tell apart what the
+    // line cannot: no label at all, and one label that is empty.
+    void accountVoiceSummaryPieces_data()
+    {
+        QTest::addColumn<QByteArray>("labels");
+        QTest::addColumn<QStringList>("pieces");
+
+        QTest::newRow("none of the five") << QByteArray(R"({"description":"calm"})") << QStringList();
+        // The line is empty here as in the row above, but there is one piece.
+        QTest::newRow("one empty label") << QByteArray(R"({"gender":""})") << QStringList { QString() };
+        QTest::newRow("underscores already spaces")
+            << QByteArray(R"({"age":"middle_aged","gender":"male","use_case":"narrative_story"})")
+            << QStringList { QStringLiteral("male"), QStringLiteral("middle aged"), QStringLiteral("narrative story") };
+    }
+
+    void accountVoiceSummaryPieces()
+    {
+        QFETCH(QByteArray, labels);
+        QFETCH(QStringList, pieces);
+        const auto voice = ContractCoding::decoder().decode<AccountVoice>(
+            editedSample(QStringLiteral("AccountVoice"), QStringLiteral("labels"), labels));
+        QCOMPARE(voice.summaryPieces(), pieces);
+        QCOMPARE(voice.summary(), pieces.join(QStringLiteral(" · ")));
+    }
+
     // Each variant's wire name, display label and inclusive voice range; for example, debate
     // allows 2 to 4 voices and mesa redonda 3 to 4.
     void podcastVariants_data()
